The flight tests for hints and coupons watch only part of what flies. After a pause they look at the first die alone, the second path is never checked for its height or its start, and the middle coupon is not looked at. A die or coupon left hanging on the board would pass unnoticed, and a missing second die would crash the test program instead of failing a check. Please have these tests cover both dice, both paths and all three coupons, and also cover a hint asked for with the `board.playhint` console command.

A hint sends two dice to a wanted item, and a found coupon sends several coupon sprites to the money counter. The tests follow these groups unevenly. They look closely at the first sprite of each group and only now and then at the others. The result is that a fault in the second die or the middle coupon can go through while every check passes.

The pause test shows this most clearly. After `board->Pause()` it expects no hint target and no path 0 or 1, and then it asks only whether `dice1` is hidden. Suppose `dice1` is hidden and `dice2` is still visible. The present lines see `false` for `dice1` and pass, although the player would have a die hanging over the scene.

The landing part of the first test has the opposite gap. It checks that both dice are hidden, but of the paths it looks only at `GetHintPath(0)`. If the board cleared path 0 and kept path 1, nothing there would object. The same end of a flight is therefore described by two different sets of checks, and neither set is complete.

The geometry checks are lopsided too. For path 0 the test compares both coordinates of the end point and both of the start point. For path 1 it compares only `m_P2.x`. Take an item at X 400 and Y 300 that is 60 wide and 40 high, so its middle is (430, 320). Path 0 must end at (440, 320), but path 1 passes as long as it ends at X 420, whatever its Y value is.

With the same check applied to both paths, path 1 in that example has to end at (420, 320) and start at (90, 156), which is `kHintStart`. A path 1 ending at (420, 0) passes today and fails afterwards. I expect both dice to share the one start point, because the flight is meant to leave the panel from a single place, and the test already holds path 0 to that constant.

There is also a problem with how failures show up. `Sprite(*board, u"dice2")->GetVisible()` dereferences the lookup result without testing it, and the line for `coupon_fly_3` does the same. If such a sprite were missing, the test would most likely crash and take the remaining tests of the program with it. `dice1` and `coupon_fly_1` are guarded by `ASSERT_NE` in the first test and the coupon test, but the pause test dereferences even `dice1` unguarded.

I could simply add the missing lines in each test. That would repeat the list of checks for the end of a flight in three places, and uneven copies of that list are what caused the gaps. I prefer to state each expectation once in the fixture: a group of sprites is visible or hidden, the paths lead to a given item, and no trace of a flight is left. The fixture is the right home because these checks need `board`.

`ExpectAllVisible` takes the sprite names and the wanted visibility. For each name it reports a missing sprite as an ordinary failure and moves on to the next one, so one run tells me about the whole group. The trace gives the position in the group, for example "sprite 2", because the names are `char16_t` strings that do not print readably in a failure message.

`ExpectPathsTo` does use `ASSERT_NE`, both for the item's instance and for each path, since there is nothing to compare without them. A fatal check inside a helper returns only from the helper and not from the test. That is acceptable here, because the lines that follow the call do not use the paths. They step the game and look at the sprites, which are checked for null separately.

`ExpectFlightOver` combines the target, both paths and both dice. The first test uses it after landing, and the pause test uses it while the board is paused and again after the second hint lands. An interrupted flight and a finished one should leave the same clean board. Both probably pass through the same exit code of the hint state, so the same expectation should hold for both.

The first test keeps its `die` pointer, because the check that the die has moved right of `kHintStart.x` still needs it. The heart effect and the `finish_hint` sound also stay checked after landing. The limit of 240 steps for the landing does not change, and no existing expectation becomes weaker. Each one is either left in place or covered by a helper that checks at least as much.

For the coupons I replace the two visibility checks at the start and the single one at the end with the whole group, `coupon_fly_1` to `coupon_fly_3`. The middle name follows from the two the test already uses. I leave the distance check on the first coupon alone. The others may trail behind it or fly offset from it, so expecting the same movement from them would be a guess.

The board also accepts `board.playhint` from the debug console as a way to ask for a hint, next to the panel's button. The new test leaves one wanted entry, so the target is known in advance, and types the command. It then allows up to 5 steps for the flight to begin, since I do not want to depend on whether a console line runs at once or on the next step. With 3 charges, for example, both the level and the panel must show 2.

That test then expects the target to be the one wanted item, both paths to lead to it, and a clean board after landing. It calls the console through the driver and not `PlayHint` directly, because the route through the command is what it is there to pin down. What still has to be confirmed by running the suite is that the second die and the middle coupon behave like their neighbours. If one of them does not, that is a fault these tests ought to reveal.

@@ -69,6 +69,46 @@
         return kept ? board->FindItemByInstanceName(kept->m_ID) : nullptr;
     }
 
+    // Each of the sprites that fly together is on the board, and shown or hidden as asked.
+    void ExpectAllVisible(const std::vector<const char16_t*>& names, bool visible)
+    {
+        for (size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE("sprite " + std::to_string(i + 1));
+            const Instance_Base* sprite = Sprite(*board, names[i]);
+            EXPECT_NE(sprite, nullptr);
+            if (sprite) {
+                EXPECT_EQ(sprite->GetVisible(), visible);
+            }
+        }
+    }
+
+    // The two paths of a hint lead from the panel to the item, one to either side of its middle.
+    void ExpectPathsTo(Item& target)
+    {
+        auto* movie = target.GetInstance().GetAs<Instance_Base>();
+        ASSERT_NE(movie, nullptr);
+        const Point2 middle{movie->GetX() + movie->GetWidth() / 2.0f, movie->GetY() + movie->GetHeight() / 2.0f};
+        const float sides[] = {10.0f, -10.0f};
+        for (size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE("path " + std::to_string(i));
+            const auto* path = board->GetHintPath(i);
+            ASSERT_NE(path, nullptr);
+            EXPECT_FLOAT_EQ(path->m_P0.x, kHintStart.x);
+            EXPECT_FLOAT_EQ(path->m_P0.y, kHintStart.y);
+            EXPECT_FLOAT_EQ(path->m_P2.x, middle.x + sides[i]);
+            EXPECT_FLOAT_EQ(path->m_P2.y, middle.y);
+        }
+    }
+
+    // Nothing of a hint's flight is left: no target, no path and no die to be seen.
+    void ExpectFlightOver()
+    {
+        EXPECT_EQ(board->GetHintTarget(), nullptr);
+        EXPECT_EQ(board->GetHintPath(0), nullptr);
+        EXPECT_EQ(board->GetHintPath(1), nullptr);
+        ExpectAllVisible({u"dice1", u"dice2"}, false);
+    }
+
     uint32_t HintCountShown() const
     {
         const auto* count = game.FindMovie("lobby.ISpyPanel.hints_panel.count");
@@ -100,31 +140,19 @@
     Item* target = board->GetHintTarget();
     ASSERT_NE(target, nullptr);
     EXPECT_TRUE(board->IsItemWanted(*target));
-    auto* movie = target->GetInstance().GetAs<Instance_Base>();
-    const Point2 middle{movie->GetX() + movie->GetWidth() / 2.0f, movie->GetY() + movie->GetHeight() / 2.0f};
-    ASSERT_NE(board->GetHintPath(0), nullptr);
-    ASSERT_NE(board->GetHintPath(1), nullptr);
-    EXPECT_FLOAT_EQ(board->GetHintPath(0)->m_P2.x, middle.x + 10.0f);
-    EXPECT_FLOAT_EQ(board->GetHintPath(1)->m_P2.x, middle.x - 10.0f);
-    EXPECT_FLOAT_EQ(board->GetHintPath(0)->m_P2.y, middle.y);
-    EXPECT_FLOAT_EQ(board->GetHintPath(0)->m_P0.x, kHintStart.x);
-    EXPECT_FLOAT_EQ(board->GetHintPath(0)->m_P0.y, kHintStart.y);
+    ExpectPathsTo(*target);
 
     game.Step(10);
     const Instance_Base* die = Sprite(*board, u"dice1");
     ASSERT_NE(die, nullptr);
-    EXPECT_TRUE(die->GetVisible());
-    EXPECT_TRUE(Sprite(*board, u"dice2")->GetVisible());
+    ExpectAllVisible({u"dice1", u"dice2"}, true);
     EXPECT_GT(die->GetX(), kHintStart.x);
     EXPECT_TRUE(KavellTest::HasChildNamedLike(*board, "kvr3_hint"));
 
     ASSERT_TRUE(game.StepUntil([&] { return board->GetState() == Board::kPlaying; }, 240));
-    EXPECT_FALSE(die->GetVisible());
-    EXPECT_FALSE(Sprite(*board, u"dice2")->GetVisible());
+    ExpectFlightOver();
     EXPECT_TRUE(KavellTest::HasChildNamedLike(*board, "kvr3_hearts_hint"));
     EXPECT_TRUE(SoundPlays(u"finish_hint"));
-    EXPECT_EQ(board->GetHintTarget(), nullptr);
-    EXPECT_EQ(board->GetHintPath(0), nullptr);
     // The item pointed at is still there to be found.
     EXPECT_EQ(target->GetState(), Item::kWaiting);
 }
@@ -162,10 +190,7 @@
     game.Step(30);
     board->Pause();
     EXPECT_EQ(board->GetState(), Board::kPaused);
-    EXPECT_EQ(board->GetHintTarget(), nullptr);
-    EXPECT_EQ(board->GetHintPath(0), nullptr);
-    EXPECT_EQ(board->GetHintPath(1), nullptr);
-    EXPECT_FALSE(Sprite(*board, u"dice1")->GetVisible());
+    ExpectFlightOver();
     EXPECT_TRUE(SoundPlays(u"finish_hint"));
     game.Step(30);
     board->Resume();
@@ -177,6 +202,29 @@
     board->PlayHint();
     EXPECT_EQ(board->GetState(), Board::kHintFlight);
     EXPECT_TRUE(game.StepUntil([&] { return board->GetState() == Board::kPlaying; }, 240));
+    ExpectFlightOver();
+}
+
+// "board.playhint" typed into the console asks for the same hint as the button: it spends one
+// charge, and both dice fly to the only item still wanted and are gone once they land.
+TEST_F(BoardHintTest, TheConsoleCommandSendsTheSameHint)
+{
+    Enter();
+    Item* wanted = LeaveOneWanted();
+    ASSERT_NE(wanted, nullptr);
+    const int32_t charges = level->m_Hints;
+    ASSERT_GT(charges, 0);
+    game.Console("board.playhint");
+    ASSERT_TRUE(game.StepUntil([&] { return board->GetState() == Board::kHintFlight; }, 5));
+    EXPECT_EQ(level->m_Hints, charges - 1);
+    EXPECT_EQ(HintCountShown(), static_cast<uint32_t>(charges - 1));
+    EXPECT_EQ(board->GetHintTarget(), wanted);
+    ExpectPathsTo(*wanted);
+    ASSERT_TRUE(game.StepUntil([&] { return board->GetState() == Board::kPlaying; }, 240));
+    ExpectFlightOver();
+    EXPECT_EQ(level->m_Hints, charges - 1);
+    // Being pointed at does not find the item.
+    EXPECT_EQ(wanted->GetState(), Item::kWaiting);
 }
 
 // No charge, or a flight already under way: the hint does nothing and spends nothing.
@@ -269,8 +317,7 @@
     ASSERT_TRUE(board->IsCouponFlying());
     const Instance_Base* coupon = Sprite(*board, u"coupon_fly_1");
     ASSERT_NE(coupon, nullptr);
-    EXPECT_TRUE(coupon->GetVisible());
-    EXPECT_TRUE(Sprite(*board, u"coupon_fly_3")->GetVisible());
+    ExpectAllVisible({u"coupon_fly_1", u"coupon_fly_2", u"coupon_fly_3"}, true);
     const auto distance = [&] { return std::hypot(coupon->GetX() - 100.0f, coupon->GetY() - 84.0f); };
     game.Step(5);
     const float early = distance();
@@ -279,7 +326,7 @@
     EXPECT_EQ(GameDriver::ShownNumber(game.Find("lobby.ISpyPanel.top.money_panel.money")), shownBefore);
 
     ASSERT_TRUE(game.StepUntil([&] { return !board->IsCouponFlying(); }, 240));
-    EXPECT_FALSE(coupon->GetVisible());
+    ExpectAllVisible({u"coupon_fly_1", u"coupon_fly_2", u"coupon_fly_3"}, false);
     EXPECT_NE(GameDriver::ShownNumber(game.Find("lobby.ISpyPanel.top.money_panel.money")), shownBefore);
     EXPECT_TRUE(KavellTest::HasChildNamedLike(*board, "kvr3_get_money_1"));
     EXPECT_TRUE(SoundPlays(u"ui_15_free_play_coupoun_found"));
